The transfer window's code says the same things several times over. Filling a text, showing or hiding a part, and hooking up a button each repeat their own lookup and null check. The export and confirm views each spell out the same panel switch. The folder line-breaking has two branches with identical bodies, and the Replace handler closes the window in two places. The list of declared controls repeats the class name on every entry. Please remove this repetition so that a change to the window is made in one place. What players see, what is logged and the order of steps must stay as they are.

I start with the two functions that fill the window, because most of the repetition is there. ShowExported and ShowConfirm each set the title, deactivate one panel and activate the other, then write their values. Between them they contain four copies of a lookup through Util::GetChildControl followed by SetText, and five copies of node()->Find followed by SetActive. Each copy carries its own null check. Only the path and the value differ, yet a reader has to get through the whole statement to find them.

The panel switch matters most, since the two panels must never be active together. Today that rule exists only as two mirrored pairs of lines, one pair in each function. Someone who changes one function can easily forget the other, and the result would be both panels drawn at once or neither. I want the title and the two SetActive calls to sit in one function, so that the rule is written once.

The header stays as it is, so new private methods are not an option. The anonymous namespace already holds small helpers such as LooksLikeCode, and free functions there can do the job if they receive the root node. They need no private member. The paths and the click handlers are public, because RegisterSaveTransfer already names the paths from outside the class, and the handlers are declared in the same public part.

FillText and SetPartActive therefore take the root, a path and a value, and keep the silent skip for a part that the asset lacks. SwitchPanel builds on SetPartActive and takes the title, the panel to hide and the panel to show. I consider passing only the panel to show and looping over both paths, which would rule out swapped arguments. A loop in fixed order would, however, activate the confirm panel before it deactivates the export panel in one of the two cases. The present lines always hide first and then show, and I prefer to keep that order, so both paths are passed explicitly.

One small difference follows from using a function for the texts: the value is now computed before the widget is looked up. With a missing txtFolder widget, the present lines never call BreakPath, whereas the new ones call it and drop the result. BreakPath only builds a string, std::to_string does the same, and PlayTimeText probably does too, so nobody can observe the difference. The gold amount stays with AmountText::Set, because that text has to follow the player's number notation and a plain SetText would lose this.

InitMsg and ClearMsg have the same problem in another form. Six statements test a button handle and then add or remove one listener, with the test repeated every time. AddClick and RemoveClick take the handler as a template argument and the button as a plain pointer, so each of the two functions becomes three lines that pair a button with its handler. I pass btnReplace.Get() rather than the handle itself, which keeps the helpers independent of how the handle type is declared.

I could go further and drive both functions from a single table of button and handler pairs. The handler is a template argument of AddListener and RemoveListener, so such a table would need either a visitor with generic lambdas or a tuple of pairs. For three buttons that is harder to read than two short lists standing next to each other, and a missing pair is easy to spot there.

In BreakPath, the branch for a slash and the branch for an overlong name both append a line break and reset line to zero. Both also require more, which is true while characters remain. I give the two reasons names, afterSlash and nameTooLong, and use them in one condition together with more. The condition is the logical or of the two old ones, so no input can give another result.

With width 10 and "/home/user/games/x", the first two slashes come while line is 1 and 6, so neither version cuts there. At the third slash line is 11, so the present first branch fires, and in the new form afterSlash is true while nameTooLong is false, because 11 is below 26. Both give "/home/user/" and then "games/x". The slash after "games" comes at line 6 and cuts nothing.

The second reason needs its own check. For thirty letters without a slash and width 10, the present else branch cuts when line reaches 26, leaving four letters on the second line. In the new form nameTooLong becomes true at the same character and the cut is the same. For exactly 26 letters, more is false at the last one, so neither form adds a trailing break.

OnReplaceClick needs the most care, because its failure and success paths differ in more than the notice. On failure it logs why if there is a reason, closes the window and returns with kNotWritten, and offered_ keeps its code. On success it clears offered_ and then closes. I store the outcome in queued, clear or log depending on it, close once, and return with the notice if nothing is queued. The && chain still evaluates from left to right, so QueueImport still runs only when there is both a code and a directory.

Two inputs show that this handler keeps its behaviour. With an empty offered_, the old condition is true at its first operand. In the new lines queued is false and why is empty, so nothing is logged, the window closes and the player gets kNotWritten, as before. With a code and a directory for which QueueImport returns false and sets why, both forms log "Save import: " followed by the reason before closing, and both leave offered_ alone. It is tempting to clear offered_ on failure as well, but offered() is public and that would be a visible change, so I leave it.

The control declaration repeats SaveTransferWindow:: in front of all ten paths, which buries the part that differs. A local alias shortens each entry. The registered name stays the string "SaveTransferWindow", and the entries keep their order and their widget types, so whatever reads the declaration gets the same data.

For tests, BreakPath already has a table of cases, and the useful rows are a cut at a slash, a forced cut at width plus 16, and a path that ends exactly where a cut would fall. For the window, I would call ShowExported and then ShowConfirm on the same instance and check that only the confirm panel is active, then do it in the reverse order. For OnReplaceClick, a case with no data directory should pin down that the window closes, the notice appears, nothing is logged and offered() still returns the code. Opening and closing the window twice, opening it again and then pressing a button should run its handler once, which guards the pairing of AddClick and RemoveClick.

@@ -41,6 +41,35 @@
     const size_t at = text.find_first_not_of(" \t\r\n");
     return at != std::string::npos &&
            text.compare(at, SaveCode::kPrefix.size(), SaveCode::kPrefix) == 0;
+}
+
+// The helpers below skip a part that the window's asset lacks, so the rest still works.
+
+void FillText(const eng::Node* root, std::string_view path, const std::string& text) {
+    if (auto* t = Util::GetChildControl<eng::Text>(root, path)) t->SetText(text);
+}
+
+void SetPartActive(const eng::Node* root, std::string_view path, bool active) {
+    if (eng::Node* n = root->Find(path)) n->SetActive(active);
+}
+
+// Puts the window into one of its two views: the title, then the other view's panel off before
+// this one's goes on.
+void SwitchPanel(const eng::Node* root, std::string_view title, std::string_view hidden,
+                 std::string_view shown) {
+    Util::SetText(Util::GetChildControl<eng::Text>(root, SaveTransferWindow::TITLE_PATH), title);
+    SetPartActive(root, hidden, false);
+    SetPartActive(root, shown, true);
+}
+
+template <auto Method>
+void AddClick(eng::Button* button, SaveTransferWindow* window) {
+    if (button) button->onClick.AddListener<Method>(window);
+}
+
+template <auto Method>
+void RemoveClick(eng::Button* button, SaveTransferWindow* window) {
+    if (button) button->onClick.RemoveListener<Method>(window);
 }
 
 }  // namespace
@@ -93,20 +122,15 @@
 }
 
 void SaveTransferWindow::InitMsg() {
-    if (eng::Button* b = btnReplace.Get())
-        b->onClick.AddListener<&SaveTransferWindow::OnReplaceClick>(this);
-    if (eng::Button* b = btnCancel.Get())
-        b->onClick.AddListener<&SaveTransferWindow::OnCancelClick>(this);
-    if (eng::Button* b = btnOk.Get()) b->onClick.AddListener<&SaveTransferWindow::OnOkClick>(this);
+    AddClick<&SaveTransferWindow::OnReplaceClick>(btnReplace.Get(), this);
+    AddClick<&SaveTransferWindow::OnCancelClick>(btnCancel.Get(), this);
+    AddClick<&SaveTransferWindow::OnOkClick>(btnOk.Get(), this);
 }
 
 void SaveTransferWindow::ClearMsg() {
-    if (eng::Button* b = btnReplace.Get())
-        b->onClick.RemoveListener<&SaveTransferWindow::OnReplaceClick>(this);
-    if (eng::Button* b = btnCancel.Get())
-        b->onClick.RemoveListener<&SaveTransferWindow::OnCancelClick>(this);
-    if (eng::Button* b = btnOk.Get())
-        b->onClick.RemoveListener<&SaveTransferWindow::OnOkClick>(this);
+    RemoveClick<&SaveTransferWindow::OnReplaceClick>(btnReplace.Get(), this);
+    RemoveClick<&SaveTransferWindow::OnCancelClick>(btnCancel.Get(), this);
+    RemoveClick<&SaveTransferWindow::OnOkClick>(btnOk.Get(), this);
 }
 
 // Breaks after a slash once the line has reached width. With width 10, "/home/user/games/x" is cut
@@ -120,11 +144,10 @@
         out += folder[i];
         ++line;
         const bool more = i + 1 < folder.size();
-        if (folder[i] == '/' && more && line >= width) {
-            out += '\n';
-            line = 0;
-        } else if (line >= width + 16 && more) {
-            // A name longer than a line is cut where it must be.
+        const bool afterSlash = folder[i] == '/' && line >= width;
+        // A name longer than a line is cut where it must be.
+        const bool nameTooLong = line >= width + 16;
+        if (more && (afterSlash || nameTooLong)) {
             out += '\n';
             line = 0;
         }
@@ -137,15 +160,12 @@
     // Drops a code left from an earlier import question, so the export view holds nothing to
     // replace the save with.
     offered_.clear();
-    Util::SetText(Util::GetChildControl<eng::Text>(node(), TITLE_PATH), kExportedTitle);
-    if (eng::Node* n = node()->Find(CONFIRM_PATH)) n->SetActive(false);
-    if (eng::Node* n = node()->Find(EXPORT_PATH)) n->SetActive(true);
-    if (auto* t = Util::GetChildControl<eng::Text>(node(), FILE_PATH)) t->SetText(file);
-    if (auto* t = Util::GetChildControl<eng::Text>(node(), FOLDER_PATH))
-        t->SetText(BreakPath(folder, kFolderLine));
+    SwitchPanel(node(), kExportedTitle, CONFIRM_PATH, EXPORT_PATH);
+    FillText(node(), FILE_PATH, file);
+    FillText(node(), FOLDER_PATH, BreakPath(folder, kFolderLine));
     // The clipboard line shows only if the copy worked, so the player is not told to paste
     // something that is not there.
-    if (eng::Node* n = node()->Find(CLIPBOARD_PATH)) n->SetActive(onClipboard);
+    SetPartActive(node(), CLIPBOARD_PATH, onClipboard);
     WindowMgr::Instance().OpenWindow<SaveTransferWindow>();
 }
 
@@ -153,30 +173,27 @@
     // Kept until Replace or Cancel, so the code that is queued is the one summarized here, even if
     // the clipboard changes meanwhile.
     offered_ = code;
-    Util::SetText(Util::GetChildControl<eng::Text>(node(), TITLE_PATH), kConfirmTitle);
-    if (eng::Node* n = node()->Find(EXPORT_PATH)) n->SetActive(false);
-    if (eng::Node* n = node()->Find(CONFIRM_PATH)) n->SetActive(true);
+    SwitchPanel(node(), kConfirmTitle, EXPORT_PATH, CONFIRM_PATH);
     AmountText::Set(Util::GetChildControl<eng::Text>(node(), GOLD_PATH), summary.gold);
-    if (auto* t = Util::GetChildControl<eng::Text>(node(), TASKS_PATH))
-        t->SetText(std::to_string(summary.tasksOwned));
-    if (auto* t = Util::GetChildControl<eng::Text>(node(), TIME_PATH))
-        t->SetText(SaveCode::PlayTimeText(summary.playSeconds));
+    FillText(node(), TASKS_PATH, std::to_string(summary.tasksOwned));
+    FillText(node(), TIME_PATH, SaveCode::PlayTimeText(summary.playSeconds));
     WindowMgr::Instance().OpenWindow<SaveTransferWindow>();
 }
 
 void SaveTransferWindow::OnReplaceClick() {
     const std::string dir = DataDir();
     std::string why;
-    // Checked left to right, so QueueImport runs only with both a code and a directory. In the
-    // first two cases why stays empty and nothing is logged, but the player gets the notice all
-    // the same.
-    if (offered_.empty() || dir.empty() || !SaveCode::QueueImport(dir, offered_, &why)) {
-        if (!why.empty()) eng::Log::Error("Save import: " + why);
-        WindowMgr::Instance().CloseWindow<SaveTransferWindow>();
-        return Notice(kNotWritten);
-    }
-    offered_.clear();
+    // Checked left to right, so QueueImport runs only with both a code and a directory. When
+    // either is missing, why stays empty and nothing is logged, but the player gets the notice
+    // all the same.
+    const bool queued =
+        !offered_.empty() && !dir.empty() && SaveCode::QueueImport(dir, offered_, &why);
+    if (queued)
+        offered_.clear();
+    else if (!why.empty())
+        eng::Log::Error("Save import: " + why);
     WindowMgr::Instance().CloseWindow<SaveTransferWindow>();
+    if (!queued) return Notice(kNotWritten);
     // The running game still holds the old progress, so it is asked to quit once the import is
     // queued; where there is no AppControl, a notice is shown instead.
     if (auto* app = eng::Engine::Get().Find<eng::AppControl>())
@@ -207,14 +224,15 @@
     auto& reg = eng::ComponentRegistry::Get();
     reg.Register<SaveTransferWindow>();
     reg.Register<SaveRowView>();
-    WindowControls::Declare("SaveTransferWindow", {{SaveTransferWindow::TITLE_PATH, "Text"},
-                                                   {SaveTransferWindow::GOLD_PATH, "Text"},
-                                                   {SaveTransferWindow::TASKS_PATH, "Text"},
-                                                   {SaveTransferWindow::TIME_PATH, "Text"},
-                                                   {SaveTransferWindow::REPLACE_PATH, "Button"},
-                                                   {SaveTransferWindow::CANCEL_PATH, "Button"},
-                                                   {SaveTransferWindow::FILE_PATH, "Text"},
-                                                   {SaveTransferWindow::FOLDER_PATH, "Text"},
-                                                   {SaveTransferWindow::CLIPBOARD_PATH, "Text"},
-                                                   {SaveTransferWindow::OK_PATH, "Button"}});
-}
+    using Win = SaveTransferWindow;
+    WindowControls::Declare("SaveTransferWindow", {{Win::TITLE_PATH, "Text"},
+                                                   {Win::GOLD_PATH, "Text"},
+                                                   {Win::TASKS_PATH, "Text"},
+                                                   {Win::TIME_PATH, "Text"},
+                                                   {Win::REPLACE_PATH, "Button"},
+                                                   {Win::CANCEL_PATH, "Button"},
+                                                   {Win::FILE_PATH, "Text"},
+                                                   {Win::FOLDER_PATH, "Text"},
+                                                   {Win::CLIPBOARD_PATH, "Text"},
+                                                   {Win::OK_PATH, "Button"}});
+}
